Filling a trace record from an acquisition and making it blank each spell out the same steps: adopt the criterion if one is given, size and fill the samples, stamp the time, clear the name. Evaluating a record also states the criterion's window test twice, in opposite forms, once for the sums and once for the deviation. A later adjustment to one copy can easily miss the other and leave a record's statistics inconsistent. Please have each of these rules stated once in the trace record code. Samples, time stamps, statistics and verdicts must stay exactly as they are today.

FillFromAcquisition and MakeBlank are the same procedure with a different source of samples. Both copy the criterion when the pointer is not null, resize Samples, write a position and an impedance for each index, set Time from CurrentTime and clear Name. They differ in three respects: the number of samples, the formula for sample i, and the call to Evaluate that ends FillFromAcquisition and that MakeBlank deliberately omits.

Evaluate has a similar repetition. Its first loop skips a sample when `!(sample.Position >= start && sample.Position <= end)` holds, and its second loop accepts a sample when the same expression without the negation holds. The two are equivalent, but a reader has to work that out. The equivalence matters because the second loop subtracts an average computed by the first, and Deviation then divides by the count gathered there. If one test became exclusive at the end position and the other did not, the deviation would combine squares from one set of samples with a count from another.

I want two helpers in the anonymous namespace. Refill takes the record, the optional criterion, a count and a callable that produces sample i. ForEachInWindow takes the record and a callable that receives the impedance of each sample inside the window. The fields they touch are public on TraceRecord, and so is CurrentTime, so free functions suffice and the class declaration needs no new members.

For filling, I considered sharing only the criterion copy at the start and the time and name at the end. That would take two small helpers around a loop that is itself repeated, and the caller would still have to invoke them in the right order. Passing the sample formula as a callable keeps the whole sequence in one function. It also preserves the present order of effects: criterion first, then the samples, then the clock, then the name. If the resize throws, Time and Name are still untouched, as they are now.

Evaluate stays outside Refill. A blank trace keeps its earlier statistics and verdict, and the comment in MakeBlank says so. A flag telling the helper whether to evaluate would hide that difference behind an argument, whereas a visible Evaluate call after Refill in FillFromAcquisition keeps it obvious. The program uses MakeBlank on the document's trace template with the selected criterion, and the benchmarks fill records with a null criterion, so both pointer cases must keep working.

For the window, a plain predicate would remove the duplicated comparison but leave two loops that each have to remember to call it. A visitor covers the iteration as well, and both passes need only the impedance, never the position. Merging the passes into a running variance formula would also remove the second loop, but it could change the low bits of Deviation, and these statistics are stored with the record. So I keep two passes, in the same sample order and with the same arithmetic.

The worked example in Evaluate's comment is a useful check. With a window from 0 to 2 and samples at 0, 1, 2 and 3 holding 50, 52, 48 and 60, the present loops both take the first three samples. The sum is 150, the average is 50, the squares add up to 0 + 4 + 4 = 8, and the deviation is sqrt(8/3). With ForEachInWindow, the first callable receives 50, 52 and 48, and the second receives the same three values, so the results are identical. The sample at position 3 reaches neither.

A position that is NaN needs attention because the two present forms treat it by different routes. In the first loop both comparisons are false, the negation makes the condition true, and the sample is skipped. In the second loop the condition is simply false. The helper uses the positive form, so a NaN position is skipped in both passes. The remark about NaN belongs beside that test now, and the example stays in Evaluate. An impedance that is NaN at a valid position still arrives at the limit check, where `!(z >= lowLimit && z <= highLimit)` sets passed to false.

An empty window also behaves as before. Neither callable runs, count stays 0, and the average is still 0 / 0, which gives NaN. The helper reads StartPosition and EndPosition from the record's own Criteria on each call, and nothing in Evaluate alters Criteria between the two passes, so both see the same bounds. The local start and end then have no remaining use in Evaluate and can go.

The index type needs a little care. FillFromAcquisition already counts with std::size_t and casts to int before adding firstIndex, and I keep that expression as it is, so a negative firstIndex still gives negative positions. For example, firstIndex 300 puts the first value at 300 / 75 = 4 inches under both forms. MakeBlank counts with an int today, and with a std::size_t index I cast to double explicitly. For these 250 small indices the conversion is exact, so sample 1 is still at 0.04 and every other position is the product of the same two doubles.

The callables are template parameters rather than std::function objects. Evaluate runs over every sample twice, and a template lets the compiler inline the visit, so I expect no noticeable cost, though I have not measured it. The lambdas capture locals by reference and are used only during the call, so there is no lifetime concern.

No expected value in a test should have to change. The cases worth pinning down are a fill with a null criterion keeping the existing one, a blank trace with 250 samples keeping its earlier verdict, samples lying exactly on both window ends being counted in the average and the deviation alike, and a NaN position being ignored by both. A replaced CurrentTime should still supply the stamp for both ways of filling a record.

@@ -13,6 +13,34 @@
 
 namespace orvik {
 namespace {
+
+// Gives a record new content: the criterion if there is one, `count` samples that `sampleAt` makes
+// from their index, the current time and an empty name. Evaluating is left to the caller.
+template <typename SampleAt>
+void Refill(TraceRecord& record, const Criterion* criteria, std::size_t count, SampleAt sampleAt) {
+    if (criteria) {
+        record.Criteria = *criteria;
+    }
+    record.Samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        record.Samples[i] = sampleAt(i);
+    }
+    record.Time = TraceRecord::CurrentTime();
+    record.Name.clear();
+}
+
+// Passes `visit` the impedance of each sample inside the criterion's window, both ends included.
+// NaN positions are skipped.
+template <typename Visit>
+void ForEachInWindow(const TraceRecord& record, Visit visit) {
+    const double start = record.Criteria.StartPosition;
+    const double end = record.Criteria.EndPosition;
+    for (const TraceSample& sample : record.Samples) {
+        if (sample.Position >= start && sample.Position <= end) {
+            visit(sample.Impedance);
+        }
+    }
+}
 
 std::int64_t SystemTime() {
     // Seconds since the epoch, as std::time gives them.
@@ -61,39 +89,25 @@
 
 void TraceRecord::FillFromAcquisition(const Criterion* criteria, std::span<const double> values,
                                       int firstIndex) {
-    if (criteria) {
-        Criteria = *criteria;
-    }
-    Samples.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    Refill(*this, criteria, values.size(), [&](std::size_t i) {
         // Sample i sits at (firstIndex + i) / kSamplesPerInch, so positions are in inches from the
         // acquisition's first index.
-        Samples[i] = {static_cast<double>(firstIndex + static_cast<int>(i)) / kSamplesPerInch,
-                      values[i]};
-    }
-    Time = CurrentTime();
-    Name.clear();
+        return TraceSample{
+            static_cast<double>(firstIndex + static_cast<int>(i)) / kSamplesPerInch, values[i]};
+    });
     // The statistics and verdict are recomputed for the new samples, and the mask flag is cleared.
     Evaluate();
 }
 
 void TraceRecord::MakeBlank(const Criterion* criteria) {
-    if (criteria) {
-        Criteria = *criteria;
-    }
     // A blank trace is zero impedance at even spacing. Evaluate is not called, so the statistics
     // and verdict keep their earlier values.
-    Samples.resize(kBlankSampleCount);
-    for (int i = 0; i < kBlankSampleCount; ++i) {
-        Samples[i] = {i * kBlankSampleSpacing, 0.0};
-    }
-    Time = CurrentTime();
-    Name.clear();
+    Refill(*this, criteria, kBlankSampleCount, [](std::size_t i) {
+        return TraceSample{static_cast<double>(i) * kBlankSampleSpacing, 0.0};
+    });
 }
 
 void TraceRecord::Evaluate() {
-    const double start = Criteria.StartPosition;
-    const double end = Criteria.EndPosition;
     const double lowLimit = Criteria.MinimumImpedance;
     const double highLimit = Criteria.MaximumImpedance;
 
@@ -104,14 +118,10 @@
     double sum = 0.0;
     bool passed = true;
     std::size_t count = 0;
-    for (const TraceSample& sample : Samples) {
-        // NaN positions are skipped. E.g. window 0 to 2, samples at 0, 1, 2 and 3 with 50, 52, 48
+    ForEachInWindow(*this, [&](double z) {
+        // E.g. window 0 to 2, samples at 0, 1, 2 and 3 with 50, 52, 48
         // and 60, limits 45 to 55: three samples count, max 52, min 48, average 50, deviation
         // sqrt(8/3) ≈ 1.63, and the trace passes, because 60 lies outside the window.
-        if (!(sample.Position >= start && sample.Position <= end)) {
-            continue;
-        }
-        const double z = sample.Impedance;
         // A sample exactly on a limit passes; one that is no number fails.
         if (!(z >= lowLimit && z <= highLimit)) {
             passed = false;
@@ -124,16 +134,14 @@
         }
         sum += z;
         ++count;
-    }
+    });
     // With an empty window this is 0 / 0: NaN, as the stored statistics show.
     const double average = sum / static_cast<double>(count);
     double squares = 0.0;
-    for (const TraceSample& sample : Samples) {
-        if (sample.Position >= start && sample.Position <= end) {
-            const double d = sample.Impedance - average;
-            squares += d * d;
-        }
-    }
+    ForEachInWindow(*this, [&](double z) {
+        const double d = z - average;
+        squares += d * d;
+    });
     Average = average;
     // A population deviation: it divides by count, not count - 1.
     Deviation = std::sqrt(squares / static_cast<double>(count));
